The recorder table's column headings are terse: "H" is humidity, while the H in "3D - H" means horizontal. An operator hovering over a heading gets no help today. Show a short plain description of the column as each heading's tooltip, leaving the heading texts unchanged.

The headings in `RecorderHeader()` are abbreviations: "3D - H", "3D - V", "H", "P", "T", "T1" and so on. The letter H even has two meanings, horizontal for the 3D head and humidity in the column of its own. `TRecorderTable::headerData` answers `Qt::DisplayRole` for a valid horizontal section and returns an empty `QVariant` for any other role. A header view that asks for `Qt::ToolTipRole` therefore has nothing to show.

Writing longer headings into `RecorderHeader()` would be the wrong remedy. Its texts are the headings themselves, and the recording window also builds its list from the overload that takes the units, so longer names would probably widen the columns and change the exported header line. I prefer a second list of descriptions in the same column order, which only `headerData` reads. I place it directly after `RecorderHeader()`, so that whoever reorders the headings sees the descriptions too. It stays `static`, because nothing outside this source file needs it.

For section 5, `headerData(5, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` now and will give "Humidity". For section 3 the same call will give "3D head, horizontal reading" instead of nothing. The descriptions name no unit, since the heading already gets the units through `RecorderHeader(m_units)`, and a tooltip without them cannot go stale when the units change. The new branch comes after the existing check on orientation and `kRecorderColumns`, so a vertical header or a section out of range still goes to `QAbstractTableModel::headerData`.

The list needs one entry for each heading, eleven in total, because `at(section)` does not tolerate a missing one. A test should ask for the tooltip of every section below `kRecorderColumns` and expect a text that is not empty. It should also pin sections 3 and 5, where the letter H is ambiguous, and confirm that the display text of section 2 is still "Value [mm]" when the value unit is mm.

@@ -163,6 +163,20 @@
                                QStringLiteral("P"), QStringLiteral("T"), QStringLiteral("T1"),
                                QStringLiteral("T2"), QStringLiteral("T3")};
     return h;
+}
+
+// What each column holds, in words, for the tooltip of its short heading. One text per heading, in
+// the order of RecorderHeader; without units, which the heading itself names.
+static const QStringList& columnDescriptions()
+{
+    static const QStringList d{QStringLiteral("Number of the record"), QStringLiteral("Time of the record"),
+                               QStringLiteral("Main reading"),
+                               QStringLiteral("3D head, horizontal reading"),
+                               QStringLiteral("3D head, vertical reading"),
+                               QStringLiteral("Humidity"), QStringLiteral("Pressure"),
+                               QStringLiteral("Air temperature"), QStringLiteral("Temperature 1"),
+                               QStringLiteral("Temperature 2"), QStringLiteral("Temperature 3")};
+    return d;
 }
 
 QStringList RecorderHeader(const TRecorderUnits& units)
@@ -306,6 +320,9 @@
         return QAbstractTableModel::headerData(section, o, role);
     if (role == Qt::DisplayRole)
         return RecorderHeader(m_units).at(section);
+    // "H" and "3D - H" mean different things by the same letter; the tooltip spells them out.
+    if (role == Qt::ToolTipRole)
+        return columnDescriptions().at(section);
     return {};
 }
 
